The throughput driver reports one number for our receiver: the seconds from just before the sender starts until the receiver is done. When that number is worse than rb's, nothing tells whether the time went into waiting for bytes, reading them, sending answers, the receiver's own work, or setup and closing. Please add a `profile` mode, called with the same FILE and DIRECTORY, that runs our receiver, prints the total as `ours` does, and then breaks it down into those parts, with call counts for the line operations. The `ours` and `rb` modes must keep their output, because the benchmark script depends on it.

The driver takes one timestamp before RealSender starts, and after the chosen receiver returns it prints Seconds(start) with three decimals. For `ours`, that single figure covers starting sb, creating TempSettings, mapping and opening the port, the whole of receiver.Receive() and closing the port. It works for a comparison with rb, but it gives no direction: a slow result could come from the line waits, from many small reads, from the answers sent back, or from the receiver's checksum and file work.

The natural place to separate these is the object handed to CYModem. The receiver is built on an IYModemPort pointer, and that interface is small: Read, Write, FlushInput, Purge, SendBreak, Pump and Wait. Everything the receiver does on the line goes through those seven calls. A second implementation that forwards each call to the CSerialYModemPort and measures it can therefore account for all line time without touching the receiver or the port.

I considered overriding the hooks of CYModem instead, since WriteData and OnFileHeader are virtual. They would give the time per file block, but not the time spent on the line, because the waits and reads happen outside them. They would also tie the benchmark to how the receiver is structured inside. An external profiler is another option, but it shows CPU time, and what I suspect matters most here is time in which the user-interface thread merely waits.

I group the seven calls into three shares. Read, FlushInput and Purge count as reading, because they deal with what has arrived; Purge can also clear the output side, but one more category for it would not help anyone. Write and SendBreak count as sending. Pump and Wait count as waiting. Each share holds the accumulated seconds and the number of calls, because many short waits point to a different cause than a few long ones, even when the sums are equal.

Two more figures come from subtraction. The duration of Receive() minus the three shares is the time the receiver spends off the line, which covers its checking and its file writing. The total minus the duration of Receive() is everything before and after it: starting the sender, the settings, opening and closing the port. The five figures therefore add up to the printed total, apart from rounding each of them to three decimals.

As an illustration with assumed values, take a total of 2.000 s with 1.900 s inside Receive(), of which 0.100 s is reading, 0.200 s sending and 1.300 s waiting. Today `ours` prints only 2.000. The new mode prints 2.000 first, then the three shares with their call counts, then 0.300 for the receiver's own work and 0.100 for what lies outside it. A reader sees at once that making the checksum faster could save at most 0.300 s.

The mode check in main currently returns 2 for anything except `ours` and `rb`, so calling the driver with `profile` today ends with status 2 before any pseudo-terminal is created. Allowing that third word is the only change to argument handling; other words still give 2, and the arguments keep their positions. I prefer a separate mode to extra lines in `ours`, because the script probably captures the output of that mode as a single number.

The measured path for `ours` should also stay as it is, since it is the figure being compared. ReceiveWithOurs therefore gets a pointer to the profile, null for the plain mode, and the forwarding port is created only when the pointer is set. In the plain mode the receiver still talks directly to the CSerialYModemPort, and the only addition is one clock reading before Receive(). In the profile mode each line call costs two clock readings and an extra virtual call, so its total can be slightly higher than that of `ours`; the two should not be mixed in one comparison.

Object lifetime needs a little care. The receiver keeps the port pointer, so the forwarding port has to be declared before the receiver and thereby outlive it. Holding it in a unique_ptr declared just above the receiver does this, and it keeps a single receiver object whose destructor still runs after port.Close(), as it does now. The timing helper adds its share from the destructor of a local object, following the same idea as CLineHold::Admit, so the void call FlushInput and the calls that return a value can use one template.

If port.Open() fails, ReceiveWithOurs returns false before any receiver exists. The driver still prints the elapsed time and returns 1, as it does today, but the breakdown would consist of zeros and one meaningless remainder, so I print it only when the function reports success. That success does not prove that the transfer was good, because Receive() returns nothing; comparing the received file with the sent one remains the job of the script.

One limit on interpretation is worth knowing. CSerialPort drains the device on a worker thread, so bytes are moved into its ring while the receiver sits in Pump. The waiting share therefore includes the latency of the worker and of the message loop as well as the sender's own slowness. It tells how long the receiver had nothing to do, not whose fault that was. The comment at the top should describe the figures as shares of the receiver's time and claim no more.

A check of this should confirm that `ours` still prints exactly one line, and that `profile` prints the same kind of first line followed by five named lines. The sum of those five should match the first line within a few thousandths, since six values are rounded independently. The reading and sending counts should be above zero for any real file, because the receiver has to read blocks and answer them. The received file should match the sent one in both modes.

@@ -3,12 +3,17 @@
 // slave end is either the terminal's own or lrzsz's rb.
 //   ymodem_throughput ours FILE DIRECTORY   seconds until our receiver is done
 //   ymodem_throughput rb FILE DIRECTORY     seconds until rb is done
+//   ymodem_throughput profile FILE DIRECTORY
+//     as ours, then the shares of that time, a line each: reading, sending and
+//     waiting on the line, with their calls; working (the receiver off the
+//     line); outside (before and after the receiver runs)
 // The received file lands in DIRECTORY; the exit status is 0 when the
 // receiver ended normally (the script compares the file).
 #include "CLineHold.h"
 #include "CSerialPort.h"
 #include "CSerialYModemPort.h"
 #include "CYModem.h"
+#include "IYModemPort.h"
 #include "PtyPair.h"
 #include "RealSender.h"
 #include "TempSettings.h"
@@ -16,8 +21,10 @@
 #include <QApplication>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -36,7 +43,80 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-bool ReceiveWithOurs(PtyPair& pty, const std::string& directory)
+// The time spent in one kind of call, and how many calls there were.
+struct Share {
+    double seconds = 0;
+    unsigned long calls = 0;
+};
+
+struct LineProfile {
+    Share reading;
+    Share sending;
+    Share waiting;
+    // The whole run of the receiver, the three shares included.
+    double receiving = 0;
+};
+
+template <typename Call>
+auto Timed(Share& share, Call call)
+{
+    struct Timer {
+        Share& target;
+        Clock::time_point start;
+        ~Timer()
+        {
+            target.seconds += Seconds(start);
+            ++target.calls;
+        }
+    } timer{share, Clock::now()};
+    return call();
+}
+
+// Our receiver's line, with every call passed on and timed.
+class ProfiledPort : public IYModemPort {
+public:
+    ProfiledPort(IYModemPort& line, LineProfile& profile) : m_line(line), m_profile(profile) {}
+
+    HRESULT Read(void* destination, std::uint32_t n, std::uint32_t* count) override
+    {
+        return Timed(m_profile.reading, [&] { return m_line.Read(destination, n, count); });
+    }
+    HRESULT Write(const void* bytes, std::uint32_t n) override
+    {
+        return Timed(m_profile.sending, [&] { return m_line.Write(bytes, n); });
+    }
+    void FlushInput() override { Timed(m_profile.reading, [&] { m_line.FlushInput(); }); }
+    bool Purge(unsigned flags) override
+    {
+        return Timed(m_profile.reading, [&] { return m_line.Purge(flags); });
+    }
+    HRESULT SendBreak(std::uint32_t milliseconds) override
+    {
+        return Timed(m_profile.sending, [&] { return m_line.SendBreak(milliseconds); });
+    }
+    int Pump() override { return Timed(m_profile.waiting, [&] { return m_line.Pump(); }); }
+    int Wait(int seconds, int milliseconds) override
+    {
+        return Timed(m_profile.waiting, [&] { return m_line.Wait(seconds, milliseconds); });
+    }
+
+private:
+    IYModemPort& m_line;
+    LineProfile& m_profile;
+};
+
+void PrintProfile(const LineProfile& profile, double total)
+{
+    const double onLine = profile.reading.seconds + profile.sending.seconds + profile.waiting.seconds;
+    std::printf("reading %.3f %lu\n", profile.reading.seconds, profile.reading.calls);
+    std::printf("sending %.3f %lu\n", profile.sending.seconds, profile.sending.calls);
+    std::printf("waiting %.3f %lu\n", profile.waiting.seconds, profile.waiting.calls);
+    std::printf("working %.3f\n", profile.receiving - onLine);
+    std::printf("outside %.3f\n", total - profile.receiving);
+}
+
+// Without a profile the receiver talks to the port directly.
+bool ReceiveWithOurs(PtyPair& pty, const std::string& directory, LineProfile* profile)
 {
     TempSettings settings;
     pty.MapTo(kPort);
@@ -46,8 +126,14 @@
         return false;
     CLineHold hold(port);
     CSerialYModemPort line(port, hold);
-    CYModem receiver(&line, directory);
+    std::unique_ptr<IYModemPort> profiled;
+    if (profile)
+        profiled = std::make_unique<ProfiledPort>(line, *profile);
+    CYModem receiver(profiled ? profiled.get() : &line, directory);
+    const auto start = Clock::now();
     receiver.Receive();
+    if (profile)
+        profile->receiving = Seconds(start);
     port.Close();
     return true;
 }
@@ -90,15 +176,21 @@
     const std::string mode = argv[1];
     const std::string file = argv[2];
     const std::string directory = argv[3];
-    if (mode != "ours" && mode != "rb")
+    const bool profiling = mode == "profile";
+    if (mode != "ours" && mode != "rb" && !profiling)
         return 2;
     PtyPair pty;
     const auto start = Clock::now();
     RealSender sender(pty.MasterFd(), {"sb", "-k", "-q", file});
     if (!sender.Started())
         return 1;
-    const bool received = mode == "ours" ? ReceiveWithOurs(pty, directory) : ReceiveWithRb(pty, directory);
-    std::printf("%.3f\n", Seconds(start));
+    LineProfile profile;
+    const bool received = mode == "rb" ? ReceiveWithRb(pty, directory)
+                                       : ReceiveWithOurs(pty, directory, profiling ? &profile : nullptr);
+    const double total = Seconds(start);
+    std::printf("%.3f\n", total);
+    if (profiling && received)
+        PrintProfile(profile, total);
     // The sender waits for its last bytes to be read, which no one does now.
     sender.Kill();
     return received ? 0 : 1;
